The server host tests simulate a new process with restart(), but the region held in memory is not explicitly forgotten there or between tests. A lost region mark could go unnoticed, and one test's region could reach the next. Restarts should prove that the overseas region comes from the store, and the third logged switch should be checked too.

The comment on restart() promises a new process with cleared memory, but the function only calls ServerHostConfig::resetForTest(). The region belongs to ImageHostConfig, which caches its mark and has a resetForTest() of its own. The host reset probably does not reach that cache, although its implementation still has to be checked. If it does, the extra call is harmless. SetUp and TearDown have the same gap, so a test that ends overseas can hand "xp" to whatever runs next in the same process, even though the settings store is fresh.

This weakens what a restart can prove. Suppose updateLocation(true) put "xp" in memory but failed to write client_location_mark. With the present restart(), isOverseas() would still answer true from the cached "xp". Once the mark is forgotten as well, the same fault leaves an empty mark, isOverseas() answers false, and the test fails as it should.

I call ImageHostConfig::resetForTest() directly in the fixture instead of switching back to China at the end of a test. A switch goes through the code under test, changes the store and appends to the log, while the reset only forgets the cached mark and keeps the log writer installed. In SetUp the reset belongs after the fresh store is in place. In TearDown it protects tests outside this fixture that share the process.

The region test already ends overseas, so it is the natural place to pin this down. I keep the current host, restart, and then expect the stored key to exist, the region to be overseas and the host to be unchanged. The log checks there also stop at logs[1], although three entries are required. The third switch goes from China to overseas just like the first, so its message must be "old=;new=xp" as well. I check it before the additional restart, which performs no switch and therefore adds no log entry.

@@ -30,6 +30,7 @@
         DeploySettings::overrideForTest(QStringLiteral("res_host"), QStringLiteral("http://res.test/"));
         // Reset after the overrides and the fresh store are in place, so that nothing remembered
         // from an earlier test is used.
+        ImageHostConfig::resetForTest();
         ServerHostConfig::resetForTest();
         RecordServices::reset();
         // Connects the record services to the region under test. RecordServices::reset() has to
@@ -49,10 +50,16 @@
         RecordServices::reset();
         DeploySettings::resetForTest();
         ApiHttpClient::dropShared();
+        ImageHostConfig::resetForTest();
         SettingsStoreFixture::TearDown();
     }
-    // Simulates a new process: memory is cleared, while the settings file stays.
-    void restart() { ServerHostConfig::resetForTest(); }
+    // Simulates a new process: the hosts and the region mark held in memory are forgotten, while
+    // the stored settings stay.
+    void restart()
+    {
+        ImageHostConfig::resetForTest();
+        ServerHostConfig::resetForTest();
+    }
     // Waits for the switch to finish, so the caller can check hosts and logs straight away.
     void switchTo(bool overseas) { awaitTask(ImageHostConfig::updateLocation(overseas)); }
 
@@ -136,6 +143,15 @@
     EXPECT_EQ(logs[0].tag, QStringLiteral("SwitchLocation"));
     EXPECT_EQ(logs[0].message, QStringLiteral("old=;new=xp"));
     EXPECT_EQ(logs[1].message, QStringLiteral("old=xp;new=Empty"));
+    EXPECT_EQ(logs[2].message, QStringLiteral("old=;new=xp"));
+
+    // A new process has no region in memory, so the mark has to come from the store. Without it
+    // the China set would be in force again.
+    const QString overseasHost = ServerHostConfig::getCurrentHost();
+    restart();
+    EXPECT_TRUE(KV::containsKey(QStringLiteral("client_location_mark")));
+    EXPECT_TRUE(ImageHostConfig::isOverseas());
+    EXPECT_EQ(ServerHostConfig::getCurrentHost(), overseasHost);
 }
 
 TEST_F(ServerHostConfigTest, ResourceHostAndProxy)
